The bad-input test for pelmo_author runs the tool only against a fresh copy of the fixture terrain. A clear or paint that starts its work and then refuses its arguments could go unnoticed there, because an unpainted terrain probably has little to lose. Please also cover bad rule numbers, a bad slot, an incomplete rectangle, an unusable painter and an unknown operation on a terrain that has already been painted. That file must stay byte for byte the same, and valid clears must still work afterwards. Leftover temporary files should be looked for after each refused run, not once at the end.

The bad-input test reads the terrain into `before` as its first statement, runs a table of bad arguments and compares the file with `before` after each run. Nothing in the lines I am changing paints the terrain first, so the comparison is always made against the copy that `SetUp` probably takes from the fixture. That is a sound check of the message and the status, but a weak check of the promise that the file is left alone.

The weakness is in what the file contains. A fresh terrain presumably has no painted counts and hardly any trees, so an operation that clears first and validates afterwards would have nothing to remove. If the tool then wrote the file back in the same layout, the bytes would match and the test would pass. The promise matters most for a terrain that somebody has already painted, and that is the state this test does not set up.

Take `clear-layer` with rule 3, which has to be refused because the rule targets index 9, and suppose the tool zeroed some counts before noticing. On the fresh file those counts are probably 0 already, so `Read(terrain)` equals `before` and the present check passes. On a painted file the sum of the clover counts is above 0 before the run, the faulty clear lowers it, and the byte comparison fails. An ordinary refusal behaves the same in both states: `paint` without files gives status 2, a message containing "expected an operation" and one line break, and it passes under both the present and the new lines.

I need the same checks in two tests, so I move them into a fixture method, `ExpectRefused`, which takes the arguments and the expected message. It keeps the requirements of the present loop: status 2, the message somewhere in the output, exactly one line break, and an unchanged terrain. The existing table stays where it is and its loop shrinks to one call per case, so none of its cases is lost.

The other obvious shape is an outer loop that runs the whole existing table twice, once fresh and once painted. I prefer a separate test, because its name then tells the reader which state broke. Several table entries, such as the missing and the syntactically broken painter files, also say little about a painted terrain. I repeat the arguments where a tool could plausibly start work before refusing: the rule numbers, the slot, the short rectangle and the painter whose divider does not fit. The unknown operation costs only one more line.

`ExpectRefused` reads the terrain just before it starts the tool, instead of receiving the old text from its caller. If every run leaves the file as it found it, the file at the end of the loop equals the file at the start, so this is as strict as comparing with one early copy. It also means that a run which does change the file is blamed once, and the later cases are judged on their own. The variable `before` in the existing test then has no reader, so it goes.

The check for `terrain.json.tmp` currently stands after the loop and cannot say which arguments left the file behind. Inside the method it follows every refused run. In the painted test it also runs after a successful paint, which should be harmless, since a successful write probably renames any temporary file over the terrain.

Failure reports need some care. `SCOPED_TRACE(args)` attaches the arguments to every expectation in the method, which replaces streaming them into most of the checks by hand. For the file comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both terrain files in full, and a painted one makes that report unreadable. The condition being tested is still exact equality of the bytes.

The painted test must not pass for an empty reason. It therefore asserts that the paint exits with 0, that the clover counts add up to more than 0 and that there is more than one tree. After the refused runs it clears rule 1 and then slot 0, and expects a clover sum of 0 and a single remaining tree. This shows that the file really held something a clear removes, and that the refused runs left it usable. These expected values rest on the fixture, where rule 1 paints the clover and one tree stands outside the painted area.

Two small things go with this. The method calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment of the file says that bad input leaves the file as it was, and I extend it to say that this holds for a painted file too. The tool and its fixture files need no change.

@@ -1,7 +1,9 @@
 // pelmo_author on a copy of the fixture: painting changes the terrain file, clearing removes
-// what a rule painted, and every bad input leaves the file byte for byte as it was.
+// what a rule painted, and every bad input leaves the file byte for byte as it was, be it fresh
+// or already painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,22 @@
         return sum;
     }
 
+    // Runs the tool with arguments it must refuse: status 2, one line that holds the message, and
+    // a terrain file equal to what it was just before the run.
+    void ExpectRefused(const std::string& args, const std::string& message) const {
+        SCOPED_TRACE(args);
+        const std::string before = Read(terrain);
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+        // One line break means one message line, with no usage text or second error after it.
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        // Compared as a bool because EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(Read(terrain) == before) << "the terrain file changed";
+        // A refused run may not leave a temporary file beside the terrain either.
+        EXPECT_FALSE(fs::exists(dir / "terrain.json.tmp"));
+    }
+
     fs::path dir;
     fs::path terrain, painter;
 };
@@ -112,7 +130,6 @@
 }
 
 TEST_F(PelmoAuthor, BadInputGivesOneMessageAndStatusTwoAndLeavesTheFileAlone) {
-    const std::string before = Read(terrain);
     // Each unnamed stream closes at the end of its statement, so the file is complete before the
     // tool reads it.
     std::ofstream(dir / "broken.json") << "{\"seed\": 3, ";
@@ -134,22 +151,41 @@
         {"repaint " + Files(), "unknown operation"},
         {"paint", "expected an operation"},
     };
-    // The terrain is compared after each case, so a failure is reported with the arguments that
-    // caused it.
-    for (const auto& [args, message] : cases) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
-        // One line break means one message line, with no usage text or second error after it.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_EQ(Read(terrain), before) << args;
-    }
-    // None of the failed runs may leave a temporary file beside the terrain.
-    EXPECT_FALSE(fs::exists(dir / "terrain.json.tmp"));
+    for (const auto& [args, message] : cases) ExpectRefused(args, message);
     const Result help = Run("--help");
     // Asking for help counts as success, unlike a missing operation, which ends with status 2.
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("clear-splat-foliage"), std::string::npos);
 }
 
+// A clear or paint that starts its work before it refuses shows up best on a file that has
+// something to lose, so this test paints first.
+TEST_F(PelmoAuthor, BadInputLeavesAPaintedTerrainAlone) {
+    const Result paint = Run("paint " + Files());
+    ASSERT_EQ(paint.status, 0) << paint.output;
+    ASSERT_GT(Sum(Terrain()["detailLayers"][0]["counts"]), 0);
+    ASSERT_GT(Terrain()["trees"].size(), 1u);
+
+    std::ofstream(dir / "divider.json") << "{\"seed\": 3, \"splatMapUpdateDivider\": 5}";
+    const std::pair<std::string, std::string> cases[] = {
+        {"clear-layer " + Files() + " 3", "rule 3 targets index 9"},
+        {"clear-layer " + Files() + " 4", "rule 4 out of range"},
+        {"clear-layer " + Files() + " two", "not a whole number"},
+        {"clear-splat-foliage " + Files() + " 2", "slot 2 out of range"},
+        {"paint " + Files() + " --rect 0 0 1", "expected [--rect X Y W H]"},
+        {"paint '" + terrain.string() + "' '" + (dir / "divider.json").string() + "'",
+         "does not divide the terrain's splat map side"},
+        {"repaint " + Files(), "unknown operation"},
+    };
+    for (const auto& [args, message] : cases) ExpectRefused(args, message);
+
+    // The same operations with a valid rule and slot do change this file.
+    const Result layer = Run("clear-layer " + Files() + " 1");
+    ASSERT_EQ(layer.status, 0) << layer.output;
+    EXPECT_EQ(Sum(Terrain()["detailLayers"][0]["counts"]), 0);
+    const Result foliage = Run("clear-splat-foliage " + Files() + " 0");
+    ASSERT_EQ(foliage.status, 0) << foliage.output;
+    EXPECT_EQ(Terrain()["trees"].size(), 1u);
+}
+
 }  // namespace
